The text reader spells out several small steps repeatedly: the decimal digit comparison, the rule that a digit must follow a `.` or an exponent marker, and the end-of-text check while reading an object key. `next_raw` also mixes reading members with the bookkeeping for repeated keys, so both are hard to follow. Please state these rules once and separate the repeated-key handling from the reading. The comment on counting zeros after the decimal point gives a wrong example and should be corrected. Parsed values, member order, error texts and reported positions must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that some grammar rules exist in several copies, and a maintainer who touches one copy has to find the others. I want each rule stated in one place, with callers of `parse` and the typed readers getting the same values and the same errors as before.

The clearest case is in `number`. After a `.`, the code checks `at_end()` and reports `kEofValue`, then checks `is_digit(peek())` and otherwise advances `pos_` and reports "invalid number". After the exponent marker and its optional sign, the same two checks appear again, word for word. Both copies express one rule: at least one digit has to follow. A small lambda inside `number`, called `digit_follows`, can hold that rule and serve both the fraction and the exponent.

I choose lambdas here because a new private member function would have to be declared in the class header, and this work should stay inside the source file. A free function in the anonymous namespace could not reach `pos_` or the private error functions without having them passed in. A lambda capturing `this` has the access it needs, and it sits right next to the code that uses it.

Failure handling has its own small awkwardness. Several branches see a bad byte with `peek()`, advance `pos_` past it, and only then call `error_here`. The class declares `error_here` as an error at the last byte read and `error_at_peek` as an error at the byte about to be read. Advancing and then calling the first therefore names the same byte as calling the second straight away. I can use `error_at_peek` in `digit_follows`, and also for the control character and the malformed UTF-8 byte in `decoded_string`.

The one difference is that `pos_` now rests on the offending byte after such a failure, not just past it. That is harmless under the `Reader` contract, which says that nothing more is read after a failure. The position for the message is recorded when the error is raised, so the reported column should not depend on where the cursor is left. A test that compares the complete located message is the right way to hold this down.

Take the text `1.x`. At present the cursor stands at index 2 after the point, finds `x`, moves to 3 and reports "invalid number" for the byte just read, which is column 3. With `digit_follows` the cursor stays at index 2 and the error names the byte about to be read, which is again column 3. For `1.`, both versions find the end of the text at index 2 and report `kEofValue` through `error_here`, so that path does not change at all.

The count of zeros after the decimal point needs care, because its comment is wrong. It claims that `0.00012` gives 2, while the loop beneath it counts three zeros for that literal. The loop is right and the example is not. I replace the loop with `find_first_not_of` starting at `fraction`, and use `0.0012`, which really does give 2, as the example.

That search returns `npos` when the text ends in zeros, so the result goes through `std::min` with `pos_`. For `0.0012` on its own, `fraction` is 2 and the first byte other than `0` is at index 4, which gives 2. For `0.00`, the search finds nothing, the minimum is `pos_` at 4, and the count is again 2, as with the loop. If a comma or bracket follows the digits, the search stops there at the latest, so it never runs past the number.

In `next_key_in_general`, the sequence of skipping whitespace, testing `at_end()` and reporting `kEofObject` appears three times: at the start, before the key, and before the colon. I put it in one lambda, `skip_to_byte`. It returns true when there is a byte to look at, and otherwise returns the false that `error_here` yields. The handling of the closing brace, the comma and the `kFirst` bit keeps its order, so a text such as `{"a"` still fails with the same end-of-object error before the colon is looked for.

The object branch of `next_raw` is the largest piece. It reads a key, copies it into `name`, reads the member's value, and then looks for an earlier member with the same key. That lookup scans linearly while there are fewer than 16 members, and builds and consults an `unordered_map` from 16 on. Finally it either overwrites or appends, and keeps the map current. Reading is three lines of the loop and the rest is storage, so the two jobs deserve to be apart.

I move the storage into a file-local class, `MemberWriter`, which holds a reference to the object's `Members` and owns the key index. A plain function would need the index passed in and out on each call, whereas a class keeps the index and the threshold `kIndexFrom` together. I also consider dropping the map and always scanning, which would be shorter. However, it would make large objects quadratic, which is exactly what the existing comment about repeated keys guards against.

The behaviour carries over for small objects. With `{"a":1,"b":2,"a":3}`, the present code finds `a` at position 0 when the third member arrives, sets that member to 3, and leaves two members in the order `a`, `b`. `MemberWriter::put` gets position 0 from `find` and does the same. The present scan keeps the last match and mine stops at the first, but stored keys are unique because repeats overwrite, so both yield the same position.

The boundary at 16 is the other case to keep. When a seventeenth distinct key arrives, the members already number 16, so the index is built from them, the key is not found, and it is added both to the index and to the members. If that next key repeats the first one, the index gives position 0 and only the value changes. The order of operations also matters: the key must be copied into `name` before the value is read, because the key view may point into a buffer that a nested key reuses. The loop keeps that copy first.

Finally, `hex_digit` and the default branch of `next_in_general` compare against `'0'` and `'9'` by hand although `is_digit` exists, so both should call it. Tests should pin the full messages for `1.x`, `1.`, `1e+`, a raw control byte and a malformed UTF-8 byte inside a string, plus texts cut off before a key and before its colon. For trees, they should cover repeated keys with fewer than 16 members and just past that count, checking both order and value. Such tests should pass before and after this work, which is the point of it.

@@ -26,7 +26,7 @@
 
 // Value 0 to 15 of a hex digit in either case, or -1, which hex4 reports as an invalid escape.
 int hex_digit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -87,6 +87,46 @@
   }
   return length;
 }
+
+// Stores the members of one object in the order they are read. A repeated key keeps the place
+// where it first stood and takes the later value.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Members& members) : members_(members) {}
+
+  void put(std::string name, Value value) {
+    const std::size_t found = find(name);
+    if (found < members_.size()) {
+      members_[found].second = std::move(value);
+      return;
+    }
+    if (!index_.empty()) index_.emplace(name, members_.size());
+    members_.emplace_back(std::move(name), std::move(value));
+  }
+
+ private:
+  // Below 16 members a linear scan finds repeated keys; at 16 the index is built once from the
+  // existing members, and put keeps it current after that.
+  static constexpr std::size_t kIndexFrom = 16;
+
+  // Position of the member called `name`, or members_.size() when the key is new.
+  std::size_t find(const std::string& name) {
+    if (members_.size() < kIndexFrom) {
+      std::size_t i = 0;
+      while (i < members_.size() && members_[i].first != name) ++i;
+      return i;
+    }
+    if (index_.empty()) {
+      for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+    }
+    const auto it = index_.find(name);
+    return it != index_.end() ? it->second : members_.size();
+  }
+
+  Members& members_;
+  // Large objects index their keys so that repeated keys stay linear.
+  std::unordered_map<std::string, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -164,7 +204,7 @@
       return enter(0);
     default:
       // number itself rejects forms such as "-" alone or "01".
-      if (const char c = peek(); c == '-' || (c >= '0' && c <= '9')) {
+      if (const char c = peek(); c == '-' || is_digit(c)) {
         return number(token);
       }
       return error_at_peek("expected value");
@@ -202,15 +242,13 @@
       }
       chunk = pos_;
     } else if (c < 0x20) {
-      ++pos_;
-      return error_here("control character (\\u0000-\\u001F) found while parsing a string");
+      return error_at_peek("control character (\\u0000-\\u001F) found while parsing a string");
     } else if (c >= 0x80) {
       // A non-ASCII byte must start a valid UTF-8 sequence, which is skipped whole so that the
       // bulk scan resumes on a character boundary.
       const std::size_t length = utf8_sequence(text_.substr(pos_));
       if (length == 0) {
-        ++pos_;
-        return error_here("invalid unicode code point");
+        return error_at_peek("invalid unicode code point");
       }
       pos_ += length;
     } else {
@@ -344,23 +382,23 @@
   // overflow from an underflow later.
   const std::size_t integer_digits = pos_ - start - (negative ? 1 : 0);
   const bool integer_is_zero = first == '0';
+  // A '.' and an exponent each need at least one digit after them, so "1.", "1.e5" and "1e+" fail.
+  const auto digit_follows = [this] {
+    if (at_end()) {
+      return error_here(kEofValue);
+    }
+    return is_digit(peek()) || error_at_peek("invalid number");
+  };
   std::size_t leading_fraction_zeros = 0;
   if (!at_end() && peek() == '.') {
     ++pos_;
-    if (at_end()) {
-      return error_here(kEofValue);
-    }
-    // A '.' needs at least one digit after it, so "1." and "1.e5" fail.
-    if (!is_digit(peek())) {
-      ++pos_;
-      return error_here("invalid number");
+    if (!digit_follows()) {
+      return false;
     }
     const std::size_t fraction = pos_;
     while (!at_end() && is_digit(peek())) ++pos_;
-    // Counts zeros right after the point: "0.00012" gives 2.
-    while (fraction + leading_fraction_zeros < pos_ && text_[fraction + leading_fraction_zeros] == '0') {
-      ++leading_fraction_zeros;
-    }
+    // Counts zeros right after the point: "0.0012" gives 2.
+    leading_fraction_zeros = std::min(text_.find_first_not_of('0', fraction), pos_) - fraction;
   }
   long long exponent = 0;
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
@@ -370,12 +408,8 @@
       exponent_negative = peek() == '-';
       ++pos_;
     }
-    if (at_end()) {
-      return error_here(kEofValue);
-    }
-    if (!is_digit(peek())) {
-      ++pos_;
-      return error_here("invalid number");
+    if (!digit_follows()) {
+      return false;
     }
     while (!at_end() && is_digit(peek())) {
       // Accumulation stops once the exponent reaches a million, so a long exponent cannot
@@ -415,9 +449,13 @@
 bool TextReader::next_key_in_general(std::optional<std::string_view>& key) {
   // Valid only while an object entered through next is innermost.
   std::uint8_t& state = innermost();
-  skip_whitespace();
-  if (at_end()) {
-    return error_here(kEofObject);
+  // Moves past whitespace to a byte that can be looked at; the text may not end inside an object.
+  const auto skip_to_byte = [this] {
+    skip_whitespace();
+    return !at_end() || error_here(kEofObject);
+  };
+  if (!skip_to_byte()) {
+    return false;
   }
   if (peek() == '}') {
     ++pos_;
@@ -435,9 +473,8 @@
   } else {
     return error_at_peek("expected `,` or `}`");
   }
-  skip_whitespace();
-  if (at_end()) {
-    return error_here(kEofObject);
+  if (!skip_to_byte()) {
+    return false;
   }
   if (peek() != '"') {
     return error_at_peek("key must be a string");
@@ -448,9 +485,8 @@
   if (!string(key_buffer_, text)) {
     return false;
   }
-  skip_whitespace();
-  if (at_end()) {
-    return error_here(kEofObject);
+  if (!skip_to_byte()) {
+    return false;
   }
   if (peek() != ':') {
     return error_at_peek("expected `:`");
@@ -514,36 +550,13 @@
     }
     case K::Object: {
       value = Value::object();
-      Members& members = members_of(value);
-      // Large objects index their keys so that repeated keys stay linear.
-      std::unordered_map<std::string, std::size_t> index;
-      // Up to 16 members a linear scan finds repeated keys; at 16 the index is built once from the
-      // existing members and kept current after that.
-      constexpr std::size_t kIndexFrom = 16;
+      MemberWriter members(members_of(value));
       std::optional<std::string_view> key;
       while (next_key(key) && key) {
         std::string name(*key);
         Value member;
         if (!next_raw(member)) return false;
-        // found == members.size() means the key is new.
-        std::size_t found = members.size();
-        if (members.size() < kIndexFrom) {
-          for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first == name) found = i;
-          }
-        } else {
-          if (index.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-          }
-          if (auto it = index.find(name); it != index.end()) found = it->second;
-        }
-        if (found < members.size()) {
-          // A repeated key keeps the place where it first stood and takes the later value.
-          members[found].second = std::move(member);
-        } else {
-          if (!index.empty()) index.emplace(name, members.size());
-          members.emplace_back(std::move(name), std::move(member));
-        }
+        members.put(std::move(name), std::move(member));
       }
       return error().empty();
     }
